LoadRecordSettings and SaveRecordSettings each spell out the section and key name of every record setting, and the loader also repeats the default value of each field of RecordSettings. A misspelt key in one of them would silently lose the setting, and a default changed only in the struct would not reach a file that lacks the key. Each setting's place in the settings file should be stated once for both directions, and the defaults should come from RecordSettings alone. Section names, key names, current defaults and the order of writing must stay as they are.

LoadRecordSettings reads eight values, seven from section Record and EnableAlarms from section Options, and each call names the key, the field and a literal default. SaveRecordSettings then lists the same eight pairs of key and field again, in a different order. The knowledge of which key belongs to which field therefore stands twice, and nothing ties the two lists together.

The defaults stand twice as well. RecordSettings already initialises Period to "01:00:00", Points to "12:00:00", File to "sum.csv" and so on, and the loader repeats those texts as arguments. The comment above the reads admits this, since it says that the defaults match those of RecordSettings. That is a promise kept by hand. The reading settings dialog uses a default-constructed RecordSettings when it has no settings file and LoadRecordSettings when it has one, so a mismatch would make it show different values for the same missing key.

Neither kind of slip would be noticed at compile time. If a new setting were read under one spelling and written under another, SaveRecordSettings would still return the result of UpdateFile, which says only whether the file could be written. The next load would not find the key and would fall back to the default without a word. The present lists do agree, so I am removing a trap and not correcting a wrong result.

I want one entry per setting that holds the section, the key and a pointer to the member of RecordSettings. Both functions then walk the same entries. The section belongs in the entry because EnableAlarms is the only setting outside Record, and with it there that setting needs no special case. Text and boolean fields have different member pointer types and go through different IniFile calls, so I use two tables built from one small struct template. A single table with a variant or a type tag would need a branch in each loop and would gain nothing for two types. Named constants for the keys alone would prevent misspellings, but a setting could still be left out of one of the two functions.

For the defaults, the loader starts from a default-constructed RecordSettings and passes the current value of each field as the default for its own read. ReadString and ReadBool return by value, so assigning the result to the field that supplied the default is safe. The literals in the loader then disappear, and the member initialisers of RecordSettings become the only source.

The order of writing needs care, because IniFile keeps the order of keys and a key that is new to the file probably lands after those written before it. Today the saver writes Period, Points, File and FileView, then IsPeriod, Overwrite and ExtendedReadingMenu, and finally EnableAlarms. That is all the texts followed by all the booleans, so walking the text table first and the boolean table second gives exactly the same sequence. The order of reading does change, because IsPeriod is read first today and will be read after the texts. Each read depends only on its own key, so the loaded values are the same.

Take a file whose section Record holds only Period=00:30:00 and IsPeriod=0. The present lines give Period "00:30:00" and IsPeriod false, while Points falls back to the literal "12:00:00" and EnableAlarms to the literal false. With the tables, Period and IsPeriod come from the file in the same way, and Points and EnableAlarms keep "12:00:00" and false from the struct. If someone later changed the initialiser of Points to "06:00:00", the present loader would still return "12:00:00" for this file, whereas the new one would return "06:00:00".

The tables can be constexpr, since they hold only string literals and member pointers, so they add no initialisation at program start. IniFile takes QString arguments, and QLatin1String converts to QString implicitly, which suits these plain ASCII names. I include its header explicitly. The tables and the template stay in an unnamed namespace, so no other file has to know about them, and the signatures of both functions do not change. The final return of UpdateFile stays, and the comment above it remains true because the loops still call WriteString and WriteBool.

A test should pin down three things. Loading from an empty IniFile should equal a default-constructed RecordSettings in every field. A save followed by a load, with every field set to a value other than its default, should return the same eight values, which would expose two entries of the same type with their members swapped only if the key is also checked by name. For that reason the third check should read the saved keys directly, with EnableAlarms under Options and the other seven under Record, and compare their order in Record with the sequence above.

@@ -1,6 +1,8 @@
 /*
  * Maps RecordSettings to the keys of section Record and to EnableAlarms of section Options, and
- * checks them before they are used. CheckRecordSettings looks only at the field of the active
+ * checks them before they are used. The tables TextKeys and BoolKeys hold that mapping for both
+ * loading and saving; the defaults are those of RecordSettings itself.
+ * CheckRecordSettings looks only at the field of the active
  * mode: the period goes through RecordScheduler::PeriodMs, and the points go through ParsePoints
  * and then IsValidPointText one by one.
  */
@@ -9,40 +11,64 @@
 #include "common/ini_file.h"
 #include "station/scheduler.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
 
 #include "station/config/names.h"
 
 namespace station_config {
 
+namespace {
+
+// Where one field of RecordSettings is kept in the settings file.
+template <typename T>
+struct KeyBinding {
+    const char *section;
+    const char *key;
+    T RecordSettings::*field;
+};
+
+constexpr char RecordSection[] = "Record";
+constexpr char OptionsSection[] = "Options";
+
+// SaveRecordSettings writes the texts first and then the booleans, each in the order given here.
+constexpr KeyBinding<QString> TextKeys[] = {
+    {RecordSection, "Period", &RecordSettings::Period},
+    {RecordSection, "Points", &RecordSettings::Points},
+    {RecordSection, "File", &RecordSettings::File},
+    {RecordSection, "FileView", &RecordSettings::FileView},
+};
+
+constexpr KeyBinding<bool> BoolKeys[] = {
+    {RecordSection, "IsPeriod", &RecordSettings::IsPeriod},
+    {RecordSection, "Overwrite", &RecordSettings::Overwrite},
+    {RecordSection, "ExtendedReadingMenu", &RecordSettings::ExtendedReadingMenu},
+    {OptionsSection, "EnableAlarms", &RecordSettings::EnableAlarms},
+};
+
+} // namespace
+
 RecordSettings LoadRecordSettings(const IniFile &ini)
 {
-    // The defaults match those of RecordSettings, so a missing key reads as a default-constructed
-    // field.
+    // Each field is its own default, so a missing key leaves it default-constructed.
     RecordSettings s;
-    const QString record = QStringLiteral("Record");
-    s.IsPeriod = ini.ReadBool(record, QStringLiteral("IsPeriod"), true);
-    s.Period = ini.ReadString(record, QStringLiteral("Period"), QStringLiteral("01:00:00"));
-    s.Points = ini.ReadString(record, QStringLiteral("Points"), QStringLiteral("12:00:00"));
-    s.File = ini.ReadString(record, QStringLiteral("File"), QStringLiteral("sum.csv"));
-    s.FileView = ini.ReadString(record, QStringLiteral("FileView"), QStringLiteral("sumview.csv"));
-    s.Overwrite = ini.ReadBool(record, QStringLiteral("Overwrite"), false);
-    s.ExtendedReadingMenu = ini.ReadBool(record, QStringLiteral("ExtendedReadingMenu"), false);
-    s.EnableAlarms = ini.ReadBool(QStringLiteral("Options"), QStringLiteral("EnableAlarms"), false);
+    for (const auto &k : TextKeys) {
+        s.*(k.field) = ini.ReadString(QLatin1String(k.section), QLatin1String(k.key), s.*(k.field));
+    }
+    for (const auto &k : BoolKeys) {
+        s.*(k.field) = ini.ReadBool(QLatin1String(k.section), QLatin1String(k.key), s.*(k.field));
+    }
     return s;
 }
 
 bool SaveRecordSettings(IniFile &ini, const RecordSettings &s)
 {
-    const QString record = QStringLiteral("Record");
-    ini.WriteString(record, QStringLiteral("Period"), s.Period);
-    ini.WriteString(record, QStringLiteral("Points"), s.Points);
-    ini.WriteString(record, QStringLiteral("File"), s.File);
-    ini.WriteString(record, QStringLiteral("FileView"), s.FileView);
-    ini.WriteBool(record, QStringLiteral("IsPeriod"), s.IsPeriod);
-    ini.WriteBool(record, QStringLiteral("Overwrite"), s.Overwrite);
-    ini.WriteBool(record, QStringLiteral("ExtendedReadingMenu"), s.ExtendedReadingMenu);
-    ini.WriteBool(QStringLiteral("Options"), QStringLiteral("EnableAlarms"), s.EnableAlarms);
+    for (const auto &k : TextKeys) {
+        ini.WriteString(QLatin1String(k.section), QLatin1String(k.key), s.*(k.field));
+    }
+    for (const auto &k : BoolKeys) {
+        ini.WriteBool(QLatin1String(k.section), QLatin1String(k.key), s.*(k.field));
+    }
     // The result depends only on writing the file; the WriteString and WriteBool calls report
     // nothing.
     return ini.UpdateFile();
